The UTF-8 tests read encodings back one code point at a time, each from its own zero-filled buffer. They should also decode whole texts from the first byte to the terminator, in lenient and strict mode. Malformed sequences matter most here, because what follows the first bad byte decides how many code points a reader gets and whether the next good character survives. Please cover mixed-length text, stray continuation bytes, sequences cut short, overlong forms, surrogates and values past U+10FFFF. The non-zero encodings should also be read back as one continuous text.

The header comment promises a table of sequences with the code points and bytes consumed, plus encodings read back. Both are statements about a single decoding step. In the encoder test this is plain: every `cp` gets a fresh `buf[5]` filled with zeros, `Utf8_Encode` writes into it, and, unless `cp` is zero, `Utf8_NextCodePoint` reads it once. The bytes after an encoding are therefore always zero, and decoding never continues into a following character.

Real readers of text call the decoder in a loop, and there the recovery rule matters. The decoder moves past only the first byte of a malformed sequence, so the bytes behind it are examined again on the next call. The modes also disagree about what is malformed: strict rejects overlong forms, surrogates and values past U+10FFFF, while lenient decodes them whole. The number of code points in the same text can therefore differ by mode, and I want that written down as expected sequences.

I add a helper, `DecodeAll`, which collects the code points of a `std::string` in one mode. It loops while `p < end` instead of testing for a zero byte, and then checks that `p - end` is 0. Stopping at a zero byte would match how callers probably walk text, but a decoder that stepped over the terminator could then run on through memory. With the explicit end, such a step leaves the loop and fails the check. The helper uses `EXPECT_EQ`, which works in a function that returns a value, and the mode goes into the failure message.

Take the bytes C0 80 followed by the letter A. Lenient mode accepts the overlong pair, so `DecodeAll` gives 0x0 and 0x41. Strict mode replaces C0, then meets 80 as a stray continuation byte and replaces that too, so the result is 0xFFFD, 0xFFFD, 0x41. For E2 82 followed by A, both modes give three code points: 0xE2, 0x82, 0x41 in lenient mode, and two 0xFFFD and then 0x41 in strict mode. In both inputs the letter survives, and this is the property most worth pinning down.

I put these in a new test with its own `TextCase` struct, because the expectation is a list for each mode and not one value with a byte count. The bytes are split into adjacent literals wherever a letter follows a hex escape, since `"\x80b"` would be read as one longer escape. The surrogate case expects three replacements in strict mode, and the case past U+10FFFF expects four, one for each byte. A further case ends with F0 9F 98, so the terminator itself cuts the sequence short, and the end check confirms that the decoder does not step over it.

For the encoder I keep the individual checks and also gather the output. After the existing `if (cp == 0) continue;`, the bytes from `buf` to `w` go into `text` and `cp` goes into `written`. Zero stays out, because a zero byte is the terminator and the decoder is not meant to be called there. The eight remaining values make 20 bytes. Today the loop only compares each value with its own buffer; now strict decoding of the joined text must also return the eight values in order, including 0xFFFF, which is a valid scalar value.

Both new uses rest on behaviour that `Utf8_NextCodePoint` already has, so the tests should hold with the decoder as it stands. The headers already included cover the strings and vectors. The opening comment has to mention the whole texts and the joined encodings, otherwise it would describe less than the tests do. The existing checks on encoded length, on the single round trip and on `Utf8_IsScalar` keep their expectations.

@@ -1,6 +1,7 @@
 // The runtime's one UTF-8 decoder (lenient and strict) and encoder: a table
 // of well-formed and malformed sequences with the code points and the bytes
-// consumed in each mode, and encodings read back.
+// consumed in each mode, whole texts walked to the terminator, and encodings
+// read back one at a time and as one text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,17 +45,57 @@
     }
 }
 
+// Every code point of text in one mode; the walk has to end exactly at the
+// terminator.
+std::vector<uint32_t> DecodeAll(const std::string& text, bool strict) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
+    const auto* end = p + text.size();
+    std::vector<uint32_t> cps;
+    while (p < end) cps.push_back(Utf8_NextCodePoint(p, strict));
+    EXPECT_EQ(p - end, 0) << "strict " << strict;
+    return cps;
+}
+
+struct TextCase {
+    const char* what;
+    std::string bytes;
+    std::vector<uint32_t> lenient, strict;   // every code point, by mode
+};
+
+TEST(Utf8Test, WalksWholeTextPastMalformedSequences) {
+    const TextCase cases[] = {
+        {"mixed lengths", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         {0x41, 0xE9, 0x20AC, 0x1F600}, {0x41, 0xE9, 0x20AC, 0x1F600}},
+        {"stray continuation byte", "a\x80" "b", {0x61, 0x80, 0x62}, {0x61, 0xFFFD, 0x62}},
+        {"cut short by a letter", "\xE2\x82" "A", {0xE2, 0x82, 0x41}, {0xFFFD, 0xFFFD, 0x41}},
+        {"cut short by the terminator", "A\xF0\x9F\x98", {0x41, 0xF0, 0x9F, 0x98}, {0x41, 0xFFFD, 0xFFFD, 0xFFFD}},
+        {"overlong", "\xC0\x80" "A", {0x0, 0x41}, {0xFFFD, 0xFFFD, 0x41}},
+        {"surrogate", "\xED\xA0\x80" "A", {0xD800, 0x41}, {0xFFFD, 0xFFFD, 0xFFFD, 0x41}},
+        {"past U+10FFFF", "\xF4\x90\x80\x80" "A", {0x110000, 0x41}, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x41}},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeAll(c.bytes, false), c.lenient);
+        EXPECT_EQ(DecodeAll(c.bytes, true), c.strict);
+    }
+}
+
 TEST(Utf8Test, EncodesWhatTheDecoderReadsBack) {
+    std::string text;                        // the encodings, one after another
+    std::vector<uint32_t> written;
     for (uint32_t cp : {0x0u, 0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
         char buf[5] = {};
         char* w = buf;
         Utf8_Encode(w, cp);
         EXPECT_EQ(w - buf, cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4) << cp;
         if (cp == 0) continue;
+        text.append(buf, w);
+        written.push_back(cp);
         const auto* p = reinterpret_cast<const unsigned char*>(buf);
         EXPECT_EQ(Utf8_NextCodePoint(p, true), cp);
         EXPECT_EQ(reinterpret_cast<const char*>(p), w);
     }
+    EXPECT_EQ(DecodeAll(text, true), written);
     EXPECT_TRUE(Utf8_IsScalar(0x10FFFF));
     EXPECT_FALSE(Utf8_IsScalar(0x110000));
     EXPECT_FALSE(Utf8_IsScalar(0xDFFF));
